A phrase file's text ends at a Ctrl-Z, yet the bytes after it still influence how the phrases are read. When a UTF-8 "correct" or "incorrec" file has stray non-UTF-8 bytes behind the Ctrl-Z, its accented letters are not converted and the learner sees wrong characters in the praise or censure. Bytes behind the Ctrl-Z should have no effect on the loaded phrases, in the menu directory or the current one. A converted character whose screen byte equals Ctrl-Z or CR should also stay in its phrase. `read_phrases()` must give what it gives today.

The fault is in the order of two steps. Both reading paths, the one in `load_table` and the one in `read_phrase_file`, call `read_phrases(machine::person_text(bytes))` on the whole content of the file. `person_text` therefore runs first and sees every byte, and only afterwards does `read_phrases` call `text_mode`, which stops at a Ctrl-Z and drops the CR of a CR LF pair.

That order matters because `person_text` makes one decision for everything it is given. It converts the bytes to the edition's character set when they are well-formed UTF-8 with at least one non-ASCII byte, and otherwise returns them unchanged. One invalid byte anywhere is enough to switch the conversion off. Bytes behind a Ctrl-Z are no part of a DOS text, and old editors and fixed-size records can leave anything there, so they should have no say in that decision.

Take a file with the bytes `Tr\xC3\xA8s bien\r\n\x1A\xFF`. At present `person_text` receives the trailing `\xFF`, finds that the whole is not well-formed UTF-8 and returns it unchanged. `text_mode` then cuts at the `\x1A`, and the table gets the 10-byte phrase `Tr\xC3\xA8s bien`. On the code page 437 screen the two bytes of the accented letter show as two unrelated characters. Without the `\xFF` the same file converts properly, although its text is identical.

With the steps swapped, `text_mode` first reduces the file to `Tr\xC3\xA8s bien\n`. `person_text` sees valid UTF-8 and converts it, and the general edition gets the 9-byte phrase `Tr\x8As bien`, where `\x8A` is the accented letter in code page 437. The stray byte never reaches the decision.

The present order probably has a second effect, at the other end of the conversion. Code page 437 has glyphs at the control codes too: the right arrow sits at 0x1A and the eighth note at 0x0D. If `person_text` maps those characters to their screen bytes, as the description of the character sets suggests, a UTF-8 file with `Fine → next` and then `Good` turns into text with a 0x1A in its first line. `text_mode` takes that for the end of the text, so the table holds only `Fine ` with its trailing space, and `Good` is lost. When DOS text mode looks at the file's own bytes, the arrow stays inside its phrase and `Good` follows as the second one.

The simplest idea would be to call `text_mode` before `person_text` and still hand the result to `read_phrases`. That repairs the stray bytes, but `read_phrases` applies `text_mode` again, so a converted 0x1A would still cut the text. Moving the conversion into `read_phrases` is no better: that function is declared to work on a phrase file's bytes, and the tests call it directly with byte strings, so it must not begin to change character sets.

So I separate the splitting from the reading of DOS text. The loop that finds the phrases becomes `split_phrases`, a helper in the anonymous namespace that takes text already in text mode form. `read_phrases` is then `split_phrases(text_mode(bytes))`, which is the same two steps in the same order as now, so its callers get the same phrases. Loading a file becomes `split_phrases(machine::person_text(text_mode(bytes)))`, with text mode applied once, to the bytes as they are on the disk.

The rules in the loop stay as they are. A piece still has at most `max_phrase_length` characters, blank pieces are still left out without counting towards `max_phrases`, and a NUL still ends its phrase. Since the split comes after the conversion, the length is still counted in screen bytes and not in UTF-8 bytes, which is right for the line buffer that the limit describes. The only difference inside is that the helper takes a `std::string_view`, so each piece is built explicitly as a `std::string`.

The two paths in `load_table` repeat the conversion today, and I do not want to correct the order in two places. `read_phrase_file` now returns whether the file could be read and gives the phrases through a parameter. A bare vector cannot serve here, because an unreadable file and a file without phrases would look alike, and `load_table` treats them differently. The current directory is still tried only when the first file cannot be read, and a first file that holds no phrases still leads to the default phrase. If the second read fails as well, `found` stays empty and the default phrase goes in.

Files without UTF-8 text should see no difference. For bytes in the edition's own character set `person_text` returns its input, so the order of the steps is irrelevant. A file that begins with a Ctrl-Z yields empty text under either order and so ends with the default phrase. Cutting at the Ctrl-Z cannot split a UTF-8 character either, because 0x1A is an ASCII byte and never occurs inside a multi-byte sequence. One oddity remains: a character whose screen byte is 0x0A would still end a line, because the split looks at converted text. I leave that alone, since keeping the count in screen bytes matters more than that one glyph.

The tests should go through `load_phrase_tables`, because `read_phrases` alone does not convert. One case is the UTF-8 file above with `\x1A\xFF` at its end, expecting `Tr\x8As bien` in the general edition. It is worth having once in the menu directory and once in the current directory with the first file missing, so that both reads are pinned down. A second case with an arrow in the first of two lines would show that both phrases survive, and would also confirm my assumption about the glyph mapping.

Two comments need to follow the code. The description at the top says that the bytes pass through `person_text()` and `read_phrases()`, which will no longer be the path. The comment on `text_mode` should give the reason why it comes before the conversion, because the two calls look interchangeable and somebody could easily swap them back.

@@ -1,8 +1,9 @@
 /*
  * Loads the praise and censure phrases of a lesson and picks one by number. load_phrase_tables()
- * reads each file, passes its bytes through person_text() and read_phrases(), and puts in the
- * default phrase when nothing is left. Both tables live in one static record; before loading and
- * after reset_phrase_tables() they are empty, and choose_phrase() then gives an empty string.
+ * reads each file, takes its DOS text, passes that through person_text(), splits it into phrases,
+ * and puts in the default phrase when nothing is left. Both tables live in one static record;
+ * before loading and after reset_phrase_tables() they are empty, and choose_phrase() then gives
+ * an empty string.
  */
 #include "player/exercise/phrase_tables.h"
 
@@ -32,7 +33,9 @@
 }
 
 // The file's text as DOS text mode reads it: CR LF becomes LF and a Ctrl-Z
-// ends the text.
+// ends the text. It works on the file's own bytes, before person_text(): what
+// follows the Ctrl-Z must not decide the character set, and the screen byte of
+// a converted character must not pass for a Ctrl-Z or a CR.
 std::string text_mode(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -46,32 +49,8 @@
     return text;
 }
 
-std::vector<std::string> read_phrase_file(std::string_view dos_path) {
-    std::string bytes;
-    if (!machine::read_whole_file(dos_path, bytes)) return {};
-    return read_phrases(machine::person_text(bytes));
-}
-
-void load_table(PhraseTable& table, std::string_view menu_directory, std::string_view file_name,
-                std::string_view default_phrase) {
-    std::string in_menu_directory = std::string(menu_directory) + "\\" + std::string(file_name);
-    std::string bytes;
-    std::vector<std::string> found;
-    if (machine::read_whole_file(in_menu_directory, bytes)) {
-        found = read_phrases(machine::person_text(bytes));
-    } else {
-        // The current directory is tried only when the first file cannot be read. A first file
-        // that is there but holds no phrases leads straight to the default phrase.
-        found = read_phrase_file(file_name);
-    }
-    if (found.empty()) found.emplace_back(default_phrase);
-    table.phrases = std::move(found);
-}
-
-}  // namespace
-
-std::vector<std::string> read_phrases(std::string_view bytes) {
-    std::string text = text_mode(bytes);
+// The phrases of a text that text_mode() has already been applied to.
+std::vector<std::string> split_phrases(std::string_view text) {
     std::vector<std::string> kept;
     std::size_t position = 0;
     // Pieces left out do not count towards the limit. Each pass moves on by at least one
@@ -80,11 +59,11 @@
         // One read of the 128-byte line buffer: up to and including the line
         // feed, at most 127 characters.
         std::size_t line_feed = text.find('\n', position);
-        std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
         // A line of 200 characters gives phrases of 127 and 73. A line of exactly 127 leaves its
         // line feed as a piece of its own, which is dropped below.
         end = std::min(end, position + max_phrase_length);
-        std::string piece = text.substr(position, end - position);
+        std::string piece(text.substr(position, end - position));
         position = end;
         if (all_blank(piece)) continue;
         if (!piece.empty() && piece.back() == '\n') piece.pop_back();
@@ -94,6 +73,33 @@
         kept.push_back(std::move(piece));
     }
     return kept;
+}
+
+// Puts the file's phrases in `found`; false when the file cannot be read.
+bool read_phrase_file(std::string_view dos_path, std::vector<std::string>& found) {
+    std::string bytes;
+    if (!machine::read_whole_file(dos_path, bytes)) return false;
+    found = split_phrases(machine::person_text(text_mode(bytes)));
+    return true;
+}
+
+void load_table(PhraseTable& table, std::string_view menu_directory, std::string_view file_name,
+                std::string_view default_phrase) {
+    std::string in_menu_directory = std::string(menu_directory) + "\\" + std::string(file_name);
+    std::vector<std::string> found;
+    if (!read_phrase_file(in_menu_directory, found)) {
+        // The current directory is tried only when the first file cannot be read. A first file
+        // that is there but holds no phrases leads straight to the default phrase.
+        read_phrase_file(file_name, found);
+    }
+    if (found.empty()) found.emplace_back(default_phrase);
+    table.phrases = std::move(found);
+}
+
+}  // namespace
+
+std::vector<std::string> read_phrases(std::string_view bytes) {
+    return split_phrases(text_mode(bytes));
 }
 
 void load_phrase_tables(std::string_view menu_directory, std::string_view default_praise,
